When the custom set's language or the drive changes while a dictionary is still loading, the editor freezes until that outdated load finishes. Starting the new load should not hold up the interface, and the application must still wait for any unfinished load before it exits.

The dictionary loads through std::async so that the interface stays responsive, but the result is assigned straight to loader_. If loader_ still holds the future of a running load, the move assignment releases that future's shared state, and for a future from std::async this blocks until its thread ends. The freeze therefore comes from the assignment itself, on the thread that calls checker() for the panels and text boxes.

Suppose one dictionary needs 800 ms, and another language that needs 300 ms is asked for 100 ms later. Today the second load starts at once, but the assignment then blocks the interface for about 700 ms. If the old future moves into the new task first, loader_ is empty when it is assigned, so nothing blocks. The second load can finish at about 400 ms, provided the two do not contend for a lock while loading.

The old future cannot simply be dropped, because its destructor would block as well, and finishLoading has to cover every running load. I considered waiting for the old load at the start of the new task, but that would delay the dictionary the user actually wants. Instead the task moves the future into a local declared first, whose destructor joins the old load after the new one has done its work, even if an exception leaves the task. This also releases the old shared state, so finished loads do not pile up in a growing chain. The lambda has to become mutable for that move.

In the example, quitting at 500 ms still makes finishLoading wait until 800 ms, since the newer task does not complete before the older one. An outdated load may now deliver its result after the newer one. The captured generation is probably what discards it, and I still have to check that. A test should ask for a second language while a slow first load is running, then pin down that checker() returns promptly, that the second language's checker is the one that stays, and that finishLoading outlasts both loads.

@@ -28,6 +28,7 @@
 
 void SpellingSession::finishLoading()
 {
+    // The newest load ends only after those it overtook: waiting for it waits for them all.
     if (instance().loader_.valid()) instance().loader_.wait();
 }
 
@@ -52,9 +53,15 @@
         return;
     }
     // A large dictionary takes a good part of a second to load: it loads on a thread of its
-    // own, and until it is there spelling is simply not shown yet.
+    // own, and until it is there spelling is simply not shown yet. Assigning over the future
+    // of a load still running would block here until that load ends, so the new load takes
+    // the future along.
     loading_ = true;
-    loader_ = std::async(std::launch::async, [this, generation, setKey = custKey_, language, folder = folder_] {
+    loader_ = std::async(std::launch::async, [this, generation, setKey = custKey_, language, folder = folder_,
+                                              previous = std::move(loader_)]() mutable {
+        // Joined when this load is through, also when an error leaves it: the overtaken load
+        // delays neither the user nor the new dictionary, and is not left running unwatched.
+        const std::future<void> overtaken = std::move(previous);
         std::optional<kpd::DriveSpelling> loaded;
         QString failure;
         try {
